EnParalelo takes a thread limit, `hilos`, but when the caller passes its own pool, the limit has no effect on how many tasks run at once. A larger shared pool can therefore exceed the configured device worker count. The limit should hold there too.

EnParalelo queues one closure per index with `Lanzar` and then waits in `Esperar`. The value of `hilos` only reaches the pool that is built when `grupos` is null, where it becomes the maximum number of threads. When the caller supplies `grupos`, the only ceiling is that pool's own maximum. The header promises up to `hilos` threads of `grupos`, and por_registro.cpp passes the smaller of `deviceWorkers` and the unit count together with `lote.grupos`, so the setting can be exceeded whenever the shared pool is larger.

I want to bound the number of queued closures instead of the pool. A pool's maximum is fixed when it is constructed, and a shared pool should not shrink for one call. A semaphore inside each task would hold the limit, but it would also occupy pool threads that merely wait. Launching `min(n, hilos)` runners, each taking the next index from an atomic counter until none is left, gives the limit directly and works the same for both kinds of pool.

Take `n` = 5, `hilos` = 2 and a shared pool of 8 threads. At present five closures are queued and all five tasks may run together. With runners, two closures are queued, so at most two tasks overlap, and indices 0 to 4 are still each run once. With `n` = 3 and `hilos` = 3 there are three runners, so three tasks that wait for one another can still meet: a blocked runner cannot claim a second index. With `n` = 0 no runner is launched.

The counter lives on the caller's stack and the runners hold it by reference. That is safe because `Esperar` returns only after every launched closure has ended. A test should pass a pool larger than `hilos`, record the peak number of simultaneous tasks, and check that the peak stays within `hilos` and that each index runs exactly once. A second case with `n` equal to `hilos` and a rendezvous would pin down that full parallelism remains.

@@ -1,5 +1,7 @@
 #include "servicio/trabajadores.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
 #include <thread>
 
@@ -82,7 +84,18 @@
   }
   std::optional<Trabajadores> propios;
   if (grupos == nullptr) grupos = &propios.emplace(hilos, kPilaGrupo);
-  for (size_t i = 0; i < n; ++i) grupos->Lanzar([&tarea, i] { tarea(i); });
+  // A shared pool may have more threads than `hilos`: launch one runner per allowed thread, and let each
+  // take the next index until none is left, so that at most `hilos` of these tasks run at the same time.
+  const size_t corredores = std::min(n, hilos);
+  std::atomic<size_t> siguiente{0};
+  const auto correr = [&tarea, &siguiente, n] {
+    for (;;) {
+      const size_t i = siguiente++;
+      if (i >= n) return;
+      tarea(i);
+    }
+  };
+  for (size_t c = 0; c < corredores; ++c) grupos->Lanzar(correr);
   grupos->Esperar();
 }
 
